The table of parameter list cases only ever splits on the command line's "%#%", although the separator is an argument of ParseSQLParamLists. A parser that ignored that argument, or assumed a three-character separator, would still pass these cases. The table should also cover shorter and longer separators, and text that merely resembles a separator. A failing case should say which separator it used.

ParseSQLParamLists takes its separator as the fourth argument, but the loop over cases passes CommandLineListSeparator for every row. The table therefore fixes how names, values and types pair up, and says nothing about whether the argument is honoured. An implementation that searched for "%#%" directly, or that found the given separator and then skipped three characters, would satisfy all of the present rows. The function probably does neither, but this is the place where such a slip should be caught.

I want the separator to be part of each case. Making it the last member of the struct, with CommandLineListSeparator as its default, means the existing rows keep their text and their meaning, and only a row that needs another separator names one. A second test with its own loop would repeat the describe comparison for no gain. The member is a QString because the constant is one, so the default stays tied to the constant instead of repeating its characters.

The new rows use one, two and six characters. With ";" the names "a;b;c", values "1; x ;NULL" and types "Integer; string ;DATE" must give "0#a:Integer=1 | 1#b:String= x  | 2#c:Date=NULL(null)". Under the present loop the same lists would be split on "%#%", which they do not contain, so they would come out as a single parameter named "a;b;c". A trailing ";" and lists that run out early get rows as well, because the end of a list is where a wrong separator length is most likely to show. "<next>" does the same from the longer side, again with a trailing separator.

The other risk is text that only looks like a separator. With ";" in force, the value list "1%#%2;3" has to give "1%#%2" and then "3", and lists joined by "%#%" have to stay one parameter, whose type text is then unknown and so becomes AutoInc. In the other direction, "a;b" under the default separator is one name. With "||", the value "x|y" keeps its single bar, which shows that the separator is matched as a whole and not character by character. For "50%%#%#1" under the default separator, the first full "%#%" starts after "50%", so the two values are "50%" and "#1". Percent signs are safe in describe, since it hands name, type and value to one arg call, which does not rescan the inserted text.

The failure message currently prints only c.names, which is not enough once the same names can appear with different separators, so it should print the separator too. Nothing outside the test has to change: the header already documents that the lists are split at the separator they are given, and every expectation follows from that rule together with the type and null rules the table relies on today.

@@ -35,6 +35,8 @@
         const char* values;
         const char* types;
         const char* params;
+        // Last, so that only the cases with a separator of their own have to name it.
+        QString separator = CommandLineListSeparator;
     } cases[] = {
         {"a%#%b%#%c", "1%#% x %#%NULL", "Integer%#% string %#%DATE",
          "0#a:Integer=1 | 1#b:String= x  | 2#c:Date=NULL(null)"},
@@ -45,13 +47,27 @@
         {"a%#%b", "1", "boolean", "0#a:Boolean=1 | 1#b:AutoInc="},  // shorter lists run out
         {"d%#%t", "2024-01-02%#%10:00", "datetime%#%TIME", "0#d:DateTime=2024-01-02 | 1#t:Time=10:00"},
         {"c%#%s", "1.5%#%7", "currency%#%smallint", "0#c:Currency=1.5 | 1#s:SmallInt=7"},
+        {"a;b", "1;2", "string", "0#a;b:String=1;2"},  // ";" is plain text to the default separator
+        {"a%#%b", "50%%#%#1", "string%#%string", "0#a:String=50% | 1#b:String=#1"},
+        // The same rules hold for a separator shorter than the command line's.
+        {"a;b;c", "1; x ;NULL", "Integer; string ;DATE",
+         "0#a:Integer=1 | 1#b:String= x  | 2#c:Date=NULL(null)", QStringLiteral(";")},
+        {"a;", "1;", "float;", "0#a:Float=1", QStringLiteral(";")},
+        {"a;b", "1", "boolean", "0#a:Boolean=1 | 1#b:AutoInc=", QStringLiteral(";")},
+        // With another separator given, the command line's is plain text.
+        {"a;b", "1%#%2;3", "string;integer", "0#a:String=1%#%2 | 1#b:Integer=3", QStringLiteral(";")},
+        {"a%#%b", "1%#%2", "string%#%string", "0#a%#%b:AutoInc=1%#%2", QStringLiteral(";")},
+        // Only the whole separator splits, not one of its characters.
+        {"a||b", "x|y||z", "string||string", "0#a:String=x|y | 1#b:String=z", QStringLiteral("||")},
+        {"a<next>b<next>", "1<next>2<next>", "integer<next>word<next>", "0#a:Integer=1 | 1#b:Word=2",
+         QStringLiteral("<next>")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(ParseSQLParamLists(QString::fromUtf8(c.names), QString::fromUtf8(c.values),
-                                              QString::fromUtf8(c.types), CommandLineListSeparator))
+                                              QString::fromUtf8(c.types), c.separator))
                       .toStdString(),
                   c.params)
-            << c.names;
+            << c.names << " split on " << c.separator.toStdString();
 
     // The probe takes the three lists separated by tabs and prints one line for each parameter,
     // ending in its null flag.
